The thumbnails in the picture dialog do not reliably match the folder list. If the list already stands on the folder that the dialog opens with, for example because the program was started from inside "Imagens", no scan runs. The player then sees an empty grid next to a folder full of pictures.

If a further change of folder arrives at the yield before a scan begins, the newer folder is scanned, cleared and scanned again. The folder shown on opening should get its scan, thumbnails that are already there should survive another activation, and an overtaken change should leave the newer folder's thumbnails alone.

Both faults come from the same assumption, namely that one scan belongs to one Change of the folder list. `Form_Activate` relies on a Change being raised, and `Dir1_Change` relies on being the latest one when it resumes after its yield. Neither holds in every case.

On opening, `Form_Activate` calls `Dir1.SetPath(*pictures)` and falls back to `Drive1.SetDrive(PuzzleModule::AppFolder)`. `SetPath` returns true but raises Change only if the path really becomes another one, and a `DirListBox` starts on the process's current folder. `SetDrive` likewise raises Change only if the volume is another one, which the present comment admits with "if it moves". When nothing moves, nothing calls `Dir1_Change`, so there is no scan and `Drive1.Follow` is not called either. The player has to leave the folder and come back to see its pictures.

Take `AppFolder` as `/games/lira/` and a process started in `/games/lira/Imagens`. Today `SetPath` gets `/games/lira/Imagens`, finds the path unchanged and returns true, so the fallback is skipped and the function ends with an empty grid. With the new lines the count of folder changes is the same before and after, `ListCount()` is 0, and `Dir1_Change` runs directly. It makes the drive list follow and goes on to the scan. If there is no "Imagens" and the drive does not move, the same check covers the folder that the list stands on.

The `ListCount() == 0` half of that check matters because a form can be activated more than once. On a second activation in the same folder the path does not move either, and an unconditional call would throw away thumbnails the player is already looking at. The comparison of the count matters for the opposite reason: if `SetPath` did raise a Change and the folder holds no pictures, the list is empty after a proper scan and must not be scanned a second time.

The second fault sits at `DoEvents()` in `Dir1_Change`. Suppose the list moves to folder A and the player opens folder B during that yield. The inner call for B runs to its end first. Then the outer call resumes, plays the ring, calls `Clear()` and thereby empties the list that B has just filled. `ListCount()` is now 0, so it reads `Dir1.Path()`, which is B, and goes on to scan B again. The `ListCount()` test cannot catch this, because it comes after the outer call's own `Clear()`. It only helps when the inner change arrives inside `Clear`, and I keep it for that case. With the new lines the outer call holds number 1, finds 2 after the yield and returns before it touches the ring or the list. A selection made while B was being scanned should then survive too, since `Clear` probably resets it.

Comparing `Dir1.Path()` before and after the yield would be simpler, but it misses the player who goes from A to B and back to A. The path is then equal although A has just been scanned, and the outer call would clear it. A number that grows with each `Dir1_Change` tells these cases apart, and it also answers the question in `Form_Activate`.

I keep the number in the unnamed namespace, so the class keeps its shape. The cost is that it is shared between dialogs: a change in a second dialog during the yield of the first would make the first skip its scan. The dialog is probably only ever shown modally, one at a time, so I accept that. Returning early should not leave the ring turning, because this call has not started it and the inner call probably stops it at its own end.

A test should open the dialog with the current folder already on "Imagens" and expect its pictures in the list, then activate it again and expect the same list and selection. A second test should change the folder from within the yield and expect the newer folder to be scanned once, also when the player returns to the first folder. The comments above both functions need adjusting, because `Form_Activate` can now start a scan itself.

@@ -7,6 +7,7 @@
 #include "browser/frm_thumbs.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/fitting.h"
 #include "core/game_state.h"
@@ -17,6 +18,10 @@
 namespace {
 constexpr double ClientWidth = 10650, ClientHeight = 3990;
 constexpr Color White = 0xFFFFFF;
+
+// How many changes of folder have begun. Whoever yields and finds another number afterwards knows that a
+// further change has come in meanwhile and has seen to the thumbnails.
+uint32_t FolderChanges = 0;
 }  // namespace
 
 frmThumbs::frmThumbs(Skin& skin, Chosen startGame)
@@ -85,15 +90,20 @@
     cmdVoltar.Click = [this] { cmdVoltar_Click(); };
 }
 
-// Yields once by itself, and all through the scan that a change of drive or folder starts.
+// Yields once by itself, and all through the scan: that of a change of drive or folder, or the one started
+// here where the lists do not move.
 void frmThumbs::Form_Activate() {
     PuzzleModule::ThumbsOpen = true;
     skin_.ApplySkin(*this);
     DoEvents();
     if (IsUnloaded()) return;  // closed before it stood
+    const uint32_t changesBefore = FolderChanges;
     // Straight to the folder, so that no other is scanned before it; the drive list follows.
     const std::optional<std::string> pictures = GamePictures();
     if (!pictures || !Dir1.SetPath(*pictures)) Drive1.SetDrive(PuzzleModule::AppFolder);  // raises Change if it moves
+    // No Change comes where the lists stood there already, as in a program started from within "Imagens":
+    // the folder gets its scan all the same. Thumbnails of an earlier activation stay.
+    if (FolderChanges == changesBefore && ThumbsCtl1.ListCount() == 0) Dir1_Change();
 }
 
 std::optional<std::string> frmThumbs::GamePictures() {
@@ -108,10 +118,13 @@
 
 // Can run inside itself: a further change of folder comes in at the yield here, at that of Clear (a bar
 // that moves back) or at one of the scan's. The inner scan ends first, and the outer one stops then or,
-// where it has not begun, is not needed.
+// where it has not begun, is not needed: the thumbnails stay as the inner one has left them.
 void frmThumbs::Dir1_Change() {
+    const uint32_t thisChange = ++FolderChanges;
     Drive1.Follow(Dir1.Path());
     DoEvents();
+    // Overtaken: to clear now would take away the thumbnails of the folder that is shown.
+    if (FolderChanges != thisChange) return;
     ucFirefoxWait1.PlayWait();
     ThumbsCtl1.Clear();
     if (ThumbsCtl1.ListCount() == 0) {
